A mod's settings file can hold values that read without error but make no sense for the menu: a menu theme or layout number that stands for no known choice, or a menu colour component that is NaN or infinite. Such a mod loads today as if nothing were wrong, and its author gets no hint. Loading should refuse these settings with an error that names the file and the setting. If several settings are bad, including the save prefix, one error should list them together. Finite colour components outside 0..1 must keep loading.

Once FileInMod has accepted the path, LoadModData separates two kinds of failure today. If the read throws, the catch block turns the exception into an EngineException that says the file can't be read. If the read succeeds, one value is checked: a non-empty savePrefix has to satisfy IsModSaveFolderName. After that check the function sets isLoaded, directory and isDLC, so any other value that survived the read counts as good.

That is too generous for the menu settings. ModMenuMode has the values 0, 1 and 2, and ModMenuLayout has 0 and 1, but both have int32_t as their base, so a variable of either type can hold any 32-bit number. The reflection layer builds enumeration values from plain integer bits, so a theme of 7 in the file probably arrives as a ModMenuMode of 7. I still have to confirm that against the JSON reader. In either case nothing in LoadModData looks at the theme or the layout after the read.

The colours have a similar gap. ComponentByte multiplies by 255, passes the product through SaturatingCast and clamps the result. That makes the conversion safe for any float, but it also hides nonsense. A NaN component becomes 0 and positive infinity becomes 255, so a broken colour turns into a plausible one. The author sees a wrong colour in the menu and has no message that leads back to the settings file.

Take a file with a savePrefix of "my mod" and a menuTheme of 7. Today the prefix fails because of the space, and the error mentions only "savePrefix". The author changes the prefix to "my_mod" and tries again. Assuming the reader stores the 7 as it stands, the mod now loads with a theme that has no name. With the new checks the first attempt already reports both: the text after the file name is "savePrefix" must be 1 to 255 letters, digits or '_'; "menuTheme" is 7, but must be 0 (NORMAL), 1 (XMAS) or 2 (CUSTOM), followed by a full stop. After the prefix alone is corrected, the theme is still refused.

As a second example, take a file whose only fault is an infinite R in the normal colour. Today that mod loads, and ToColor gives 255 for the component. With the new checks the load fails, and the message says that "menuColors.normal.R" must be a finite number. If R is 2.0 instead, the mod loads before and after the change, and ToColor still gives 255, because 510 is clamped.

That last case is a deliberate limit. I could insist on 0..1 for every component, since that is the documented range of ModColor. But ToColor is also documented to clamp, and a mod that uses 2.0 or -1.0 gets a defined, sensible result today. Refusing it would break mods that work. NaN and the infinities are different, because no author can mean anything by them as a colour, so the test is std::isfinite and nothing stricter.

I also consider replacing a bad value with its default, for example NORMAL for an unknown theme. It would keep the mod running, but it would hide the mistake just as the clamp does now. LoadModData already answers an unusable prefix with an exception that names the file, and the same answer for the other settings is easier to understand. The cost is that a mod with such a value stops loading until its file is corrected, and the task asks for exactly that.

The checks belong after the read rather than in the Describe functions. As used here, the descriptions only tie names to members, and ToColor has to keep accepting any float, since it can be called on colours that never came from a file. So I put the checks into small functions next to ComponentByte and have FindProblems call them in a fixed order: prefix, theme, layout, then the normal, click and selected colours. It returns one string, which is empty when everything is usable, and AddProblem puts "; " between entries. A vector of strings would need a separate joining step for the same message.

For the two enumerations I use a switch without a default label instead of comparing against a lowest and a highest number. A range comparison would go out of date silently when someone adds a theme. With the switch, a compiler that warns about unhandled enumerators points at the right function. The message text lists the numbers and names by hand, so it has to be updated at the same moment, and the warning is what brings the maintainer there.

The prefix check itself keeps its condition. An empty prefix still passes, and a non-empty one still goes through IsModSaveFolderName. When the prefix is the only problem, the complete message is the same text as before, including the full stop, because the entry carries the old wording and the throw adds the colon in front and the stop at the end. Any code or test that compares that message therefore gets what it gets today.

For callers the contract changes only in what is refused. EngineSystem assigns the result of LoadModData to currentMod, so when the function throws, the assignment does not happen and the previous value stays. The exception type is still EngineException, so the fuzz target, which calls LoadModData on a folder, should meet no new kind of failure. The members taken from the path are still set last, after all checks have passed.

Some comments have to follow. The summary at the top says that only the save prefix is checked, which would become false. The comment before isLoaded should say that finite components outside 0..1 also get that far. The Describe functions are where a maintainer adds a member, so they should point to the matching check; otherwise a fourth colour would be described and read but never checked. The declaration's comment in the header names only the unreadable file and the prefix as failures. It stays true but becomes incomplete, and it probably deserves a separate update.

Tests should write a settings file for each case. A theme of 3 or -1 and a layout of 2 must throw an EngineException whose text contains the file name and the quoted setting, while the highest valid numbers, 2 and 1, must load. A file with a bad prefix and a bad theme must produce both entries in one message, in that order, and a bad prefix alone must give the present text exactly. A component of 2.0 must load and convert to 255. For a non-finite component I have to check first which spelling the JSON reader accepts, since the test needs a file that gets through the read.

@@ -1,8 +1,9 @@
 /*
  * Loads a mod's settings and describes the settings types for reflection. LoadModData has
  * FileInMod confirm that the settings file lies in the mod's folder, reads it, checks the save
- * prefix, and then fills in the members that come from the path. Each refusal is thrown as an
- * EngineException that names the file. ModColor also converts between 0..1 floats and byte
+ * prefix and the menu's theme, layout and colours, and then fills in the members that come from
+ * the path. Each refusal is thrown as an EngineException that names the file; values that fail
+ * their checks are listed together in one. ModColor also converts between 0..1 floats and byte
  * colours.
  */
 #include "engine/mods/ModConfig.h"
@@ -14,6 +15,9 @@
 #include "Storage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Zividuz::Engine {
 
@@ -24,6 +28,64 @@
     // The cast to integer comes before the clamp, so the fraction is already gone: 0.5 gives 127.5
     // and then 127.
     return static_cast<uint8_t>(std::clamp(Framework::SaturatingCast<int32_t>(static_cast<double>(value) * 255.0), 0, 255));
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void CheckTheme(ModMenuMode theme, std::string& problems)
+{
+    // Without a default label the compiler can warn here when the enumeration grows.
+    switch (theme) {
+    case ModMenuMode::NORMAL:
+    case ModMenuMode::XMAS:
+    case ModMenuMode::CUSTOM:
+        return;
+    }
+    AddProblem(problems, "\"menuTheme\" is " + std::to_string(static_cast<int32_t>(theme)) +
+                             ", but must be 0 (NORMAL), 1 (XMAS) or 2 (CUSTOM)");
+}
+
+void CheckLayout(ModMenuLayout layout, std::string& problems)
+{
+    switch (layout) {
+    case ModMenuLayout::CENTERED:
+    case ModMenuLayout::BOTTOM:
+        return;
+    }
+    AddProblem(problems, "\"menuLayout\" is " + std::to_string(static_cast<int32_t>(layout)) +
+                             ", but must be 0 (CENTERED) or 1 (BOTTOM)");
+}
+
+void CheckColor(const std::string& name, const ModColor& colour, std::string& problems)
+{
+    const std::pair<const char*, float> components[] = {
+        {"R", colour.R}, {"G", colour.G}, {"B", colour.B}, {"A", colour.A}};
+    for (const auto& [component, value] : components) {
+        // A finite value outside 0..1 is fine, because ToColor clamps it.
+        if (!std::isfinite(value))
+            AddProblem(problems, "\"menuColors." + name + "." + component + "\" must be a finite number");
+    }
+}
+
+// What is wrong with the values read from a settings file, separated by "; "; empty when they can
+// all be used.
+std::string FindProblems(const ModConfig& mod)
+{
+    std::string problems;
+    // The prefix names the mod's save folder; a downloaded file must not point it elsewhere.
+    if (!mod.savePrefix.empty() && !PlatformAPI::Storage::IsModSaveFolderName(mod.savePrefix))
+        AddProblem(problems, "\"savePrefix\" must be 1 to 255 letters, digits or '_'");
+    CheckTheme(mod.menuTheme, problems);
+    CheckLayout(mod.menuLayout, problems);
+    CheckColor("normal", mod.menuColors.normal, problems);
+    CheckColor("click", mod.menuColors.click, problems);
+    CheckColor("selected", mod.menuColors.selected, problems);
+    return problems;
 }
 
 } // namespace
@@ -40,6 +102,7 @@
 
 void ModColor::Describe(Reflection::TypeBuilder<ModColor>& type)
 {
+    // CheckColor names the same components in its messages.
     type.Name("Zividuz.Engine.ModColor", vorluneModule);
     type.Field("R", &ModColor::R);
     type.Field("G", &ModColor::G);
@@ -49,6 +112,7 @@
 
 void ModColors::Describe(Reflection::TypeBuilder<ModColors>& type)
 {
+    // A colour added here also needs a line in FindProblems, or its components go unchecked.
     type.Name("Zividuz.Engine.ModColors", vorluneModule);
     type.Field("normal", &ModColors::normal);
     type.Field("click", &ModColors::click);
@@ -57,7 +121,8 @@
 
 void ModConfig::Describe(Reflection::TypeBuilder<ModConfig>& type)
 {
-    // A member added to ModConfig needs a line here as well to be part of the description.
+    // A member added to ModConfig needs a line here as well to be part of the description, and a
+    // check in FindProblems if some of its values can't be used.
     type.Name("Zividuz.Engine.ModConfig", vorluneModule);
     type.Field("id", &ModConfig::id);
     type.Field("title", &ModConfig::title);
@@ -106,16 +171,17 @@
     ModConfig mod;
     try {
         // Replaces the whole of mod, so the members taken from the path can only be set after it.
+        // Values that read without error but can't be used are left to FindProblems.
         mod = json.ReadJsonFromFile<ModConfig>(file);
     } catch (const std::exception& failure) {
         throw EngineException("Mod settings " + file.generic_string() + " can't be read: " + failure.what());
     }
-    // The prefix names the mod's save folder; a downloaded file must not point it elsewhere.
-    if (!mod.savePrefix.empty() && !PlatformAPI::Storage::IsModSaveFolderName(mod.savePrefix))
-        throw EngineException("Mod settings " + file.generic_string() +
-                              ": \"savePrefix\" must be 1 to 255 letters, digits or '_'.");
+    const std::string problems = FindProblems(mod);
+    if (!problems.empty())
+        throw EngineException("Mod settings " + file.generic_string() + ": " + problems + ".");
     // Set last, so the path's values win over whatever the read left in these members. An empty
-    // save prefix gets this far, since only a non-empty one is checked.
+    // save prefix gets this far, since only a non-empty one is checked, and so does a finite
+    // colour component outside 0..1.
     mod.isLoaded = true;
     mod.directory = path.path;
     mod.isDLC = path.isDLC;
